In the debug cash button test, the cash listener of the first pass is still registered when the second pass resets the world, although the object it writes to is already gone. A cash message sent then would reach dead memory. The listener should last only as long as its log. A cash message with an empty or non-integer argument list should also be logged as -1.

CashMessages is a passive log today. The loop body declares heard as a local and then calls MessageSystem::AddListener with a listener bound to its address. Nothing in the loop body removes that listener when heard goes out of scope at the end of the pass. The next pass calls Engine::ResetWorld first and MessageSystem::Clear second, so the old world is torn down while the bus still holds a pointer to a destroyed object. Destruction hooks run during that reset. If any of them sent Message_Change_Cash, On would push into a dead vector. I doubt that a hook sends it today, but the test should not depend on that.

The smallest remedy is to call Clear before ResetWorld. That closes this one window, but it leaves the lifetime of heard tied to the order of two calls at the top of the next pass. I prefer that CashMessages registers itself in its constructor and unregisters itself in its destructor. The bus makes this easy: listeners are equal when object, type and handler match, so a freshly bound listener removes the first one and no handle has to be kept. The registered address is this, so copying has to be deleted; a copy would otherwise run the destructor without ever having registered.

On has a related weakness. It treats a null args pointer as -1 but otherwise reads (*args)[0] through std::get. MessageArg already does the bounded, typed read with a fallback, so On can use it with -1. For a message carrying the int32 value 1000, both forms log 1000, and for a null pointer both log -1. For an empty list, the present code indexes past the end of the vector, which is undefined behaviour, while the new code logs -1. For a list whose first value is the bool true, std::get throws std::bad_variant_access, while the new code logs -1. Either way, the comparison with the expected amounts then fails readably.

The call to Clear in the loop stays, because the earlier pass may have left other listeners on the bus; the avatar manager, for one, listens to hospital messages once it is initialised. Its comment, however, names heard as the reason for the call, and that stops being true, so the comment has to change too. The payment checks keep their expectations of 1000 and 1000 for the debug pass and an empty list for the other.

The new lifetime deserves a check of its own. I take ListenerCount for the cash key, let a CashMessages live and die in an inner scope, and expect the same count afterwards. No frame runs and no message is sent in between, so the scene cannot disturb the number. That the constructor really registers is already covered by the debug pass, where heard has to log both amounts.

@@ -94,19 +94,33 @@
     EXPECT_EQ(pad->calls[1], std::make_pair(false, static_cast<Avatar*>(player)));
 }
 
-// Logs the first argument of each message; a message without arguments becomes -1, which matches
-// no expected amount.
+// Listens to the cash message for as long as it lives and logs the first argument of each one; a
+// message whose first argument is missing or no integer becomes -1, which matches no expected
+// amount.
 struct CashMessages {
     std::vector<int> amounts;
-    void On(const MessageArgs* args) { amounts.push_back(args ? std::get<std::int32_t>((*args)[0]) : -1); }
+
+    CashMessages() { MessageSystem::AddListener(GameConst::Message_Change_Cash(), Self()); }
+    // Off the bus before the log goes, so that nothing sent later, such as while the world is torn
+    // down, reaches a dead object.
+    ~CashMessages() { MessageSystem::RemoveListener(GameConst::Message_Change_Cash(), Self()); }
+    // The bus knows this object by its address, so a copy would not be registered.
+    CashMessages(const CashMessages&) = delete;
+    CashMessages& operator=(const CashMessages&) = delete;
+
+    void On(const MessageArgs* args) { amounts.push_back(MessageArg<std::int32_t>(args, 0, -1)); }
+
+private:
+    // A freshly made listener equals the registered one, so none has to be kept.
+    MessageSystem::Listener Self() { return MessageSystem::Listener::Bind(this, &CashMessages::On); }
 };
 
 TEST_F(HospitalSceneTest, TheDebugCashButtonPaysAThousandOnlyWhenSwitchedOn) {
     for (bool debug : {true, false}) {
         SCOPED_TRACE(debug);
         engine::Engine::ResetWorld();
-        // Drops the listener bound to the previous pass's heard, a local that ended with that
-        // pass.
+        // The previous pass's heard left the bus when that pass ended; this drops whatever else
+        // the pass may have left there.
         MessageSystem::Clear();
         AvatarManager::ResetForTests();
         engine::Button* button = nullptr;
@@ -124,8 +138,11 @@
         Frames(2);
         PlayerManager* player = PlayerManager::GetInstance();
         ASSERT_NE(player, nullptr);
+        const int others = MessageSystem::ListenerCount(GameConst::Message_Change_Cash());
+        { CashMessages shortLived; }
+        EXPECT_EQ(MessageSystem::ListenerCount(GameConst::Message_Change_Cash()), others)
+            << "a log that is gone no longer listens";
         CashMessages heard;
-        MessageSystem::AddListener(GameConst::Message_Change_Cash(), MessageSystem::Listener::Bind(&heard, &CashMessages::On));
         const int before = player->cash();
 
         EXPECT_EQ(button->gameObject()->activeSelf(), debug);
